On a first run, closing the main window mixes up its two questions. If the stored setting is to hide, a player who picks the exit option in the options box ends the launcher at once, even in the middle of a running flow, and is never asked to confirm. If the stored setting is to exit, the confirmation about the running flow comes before the player has said whether the close should exit at all. Let the player choose first, then confirm an exit only while a flow runs. A confirmed exit should end the launcher, and a declined one should keep the stored choice.

The close decision has two questions in it. One is the first-run choice between hiding to the tray and exiting, and the other is the confirmation when an exit would interrupt a running flow. ConfirmClose deals with the confirmation and then hands over to ChooseCloseAction, which deals with the choice. The confirmation only makes sense once the choice is known, so on a first run the two are in the wrong order.

The condition in ConfirmClose shows the cause. It goes straight to ChooseCloseAction when CloseHides() is true or flow_runs is false. CloseHides() reads closeToHide from the settings, but while the first-run question is still open that value is only whatever is stored so far, not something the player has decided. The test therefore treats a provisional setting as an answer.

Take first_run true, ask_close_option true, closeToHide true and GameFlowCurrent() true. Under the present lines CloseHides() is true, so no confirmation is asked and the options box opens. If the player picks the second option, OnCloseOptionChosen gets choice 1, stores false in closeToHide and sends kMsgExitLauncher directly. The game flow is cut short without a word, although the file promises to ask first while a flow runs.

Now take the same state with closeToHide false. CloseHides() is false and flow_runs is true, so the player first has to confirm an exit. Result 1 leads to ChooseCloseAction, which opens the options box, and the player may pick the tray there. That sends kMsgHideToTray and the flow carries on, so the warning was about something that never happened. If the player answers the warning with anything but 1, the options box does not appear at all on that close.

A first run is probably also when a long game download is most likely to be running, so this combination is not exotic. It is the first impression of what the close button does, and losing a running download to one click on an option is the worse of the two outcomes.

The remedy is to let ConfirmClose recognise that the choice is still due. CloseOptionDue() looks at first_run and ask_close_option without changing either. When it is true, ConfirmClose goes to ChooseCloseAction whatever the stored setting and the flows say. Once the player has answered, OnCloseOptionChosen stores the choice and calls ConfirmClose again, which now works from a real decision. With the first example and choice 1, closeToHide becomes false, StoredCloseAction() gives kExit, FlowRuns() is true, and the player is asked to confirm. With the second example and the tray option, closeToHide becomes true and the window hides with no warning at all.

Calling ConfirmClose a second time cannot loop in normal use. ChooseCloseAction takes the question with ask_close_option.exchange(false) before it shows the box, so by the time the answer arrives CloseOptionDue() is false, unless something sets the flag again. I keep the exchange where it is rather than moving it into the new check, because a check that consumed the question would lose it before any box had been shown. I rewrite the comment there so that this dependency is written down.

The obvious smaller alternative is a flow test inside OnCloseOptionChosen just before kMsgExitLauncher is sent. That would stop the silent exit, but it would need a second copy of the confirmation, and it would leave the premature warning in place when closeToHide is false. Another option is to put the flow question into ChooseCloseAction itself. That method is public, and today it follows the stored setting without looking at the flows, so I would rather leave that meaning alone and keep the flow check in ConfirmClose.

OnConfirmCloseResult should change as well. At present result 1 calls ChooseCloseAction, which reads the setting again. The player has just agreed to end the launcher, so the answer should lead to exactly that, and it now sends kExit directly. The two only differ if closeToHide changes while the confirmation is open, and in that case following the answer to the question is the more defensible result. Any other result still leaves the window as it is.

There is one consequence for declined exits. If the player chooses exit in the options box and then declines the confirmation, closeToHide stays false. I think that is right, because the option describes what the close button should do in general, while the confirmation is about this one close. The next close finds the question used up, sees an exit, and asks again only if a flow is still running.

The state of the flows has to be read when the exit is about to happen, not when the close button was pressed. The options box may stay open for a while, and a flow can finish or start in the meantime. Since OnCloseOptionChosen goes through ConfirmClose, FlowRuns() is evaluated after the choice. A download that ended while the box was open no longer causes a question, and one that began in that time does.

Opening the confirmation from the answer of the options box is not a new kind of nesting. Today the answer of the confirmation already opens the options box through ChooseCloseAction, so one box following from the callback of another is something the launcher already relies on. I still want to check by hand that the second box appears properly over the main window in the new order.

To keep the decision readable, I replace the bare boolean with a small CloseAction type and give the repeated steps names in the anonymous namespace. ActionOfOption keeps the present mapping, where 1 is the exit and any other value is the tray. StoreCloseAction keeps the order of the present code: write closeToHide under data.lock, release the lock, call SaveSettings, then post kMsgRefreshUi. SendCloseAction still uses SendMessageW, so the hide or exit has been handled by the time it returns. All of this is local to the file, so the class declaration needs no change.

A test should set first_run, ask_close_option and a running flow, then check both stored values of closeToHide: the options box must come first each time. Choice 1 must then lead to the confirmation, with kMsgExitLauncher sent only after result 1, and with closeToHide still false after result 0. Choice 0 must send kMsgHideToTray with no confirmation. Without a running flow, choice 1 must exit straight away as it does now. With ask_close_option false, a close must behave as before: hide when closeToHide is true, confirm when it is false and a flow runs, and exit otherwise.

@@ -1,6 +1,7 @@
-// Closing the main window: hide it or end the launcher as the player chose, ask first while a
-// flow runs, and on the way out release the pages and the tray icon and end the UI loop. Without
-// a tray to hold the icon a hide minimises the window, so that the player never loses it.
+// Closing the main window: on a first run let the player choose between hiding it and ending the
+// launcher, afterwards follow the stored choice, and ask before an exit that would cut a running
+// flow short. On the way out release the pages and the tray icon and end the UI loop. Without a
+// tray to hold the icon a hide minimises the window, so that the player never loses it.
 
 #include "browser/cef_manager.h"
 #include "launcher/data/app_messages.h"
@@ -24,8 +25,52 @@
 // InitTrayIcon sets it and ReleaseTrayIcon takes it off.
 constexpr wchar_t kTrayProperty[] = L"NotifyTrayData";
 
-bool CloseHides() {
-  return LauncherData::GetInstance().GetSettings().closeToHide;
+// What a close does with the launcher.
+enum class CloseAction { kHide, kExit };
+
+// The options box answers with the index of the chosen option; the exit is the second one.
+constexpr int kExitOption = 1;
+
+// Any answer but the exit counts as the tray, which ends nothing.
+CloseAction ActionOfOption(int choice) {
+  return choice == kExitOption ? CloseAction::kExit : CloseAction::kHide;
+}
+
+CloseAction StoredCloseAction() {
+  bool hides = LauncherData::GetInstance().GetSettings().closeToHide;
+  return hides ? CloseAction::kHide : CloseAction::kExit;
+}
+
+// Makes the action the player's setting, saves it and has the window show it.
+void StoreCloseAction(CloseAction action) {
+  LauncherData& data = LauncherData::GetInstance();
+  {
+    // The lock covers just this write and is let go before the settings are saved.
+    std::lock_guard<std::recursive_mutex> guard(data.lock);
+    data.settings.closeToHide = action == CloseAction::kHide;
+  }
+  data.SaveSettings();
+  data.PostToMainWindow(kMsgRefreshUi, 0, 0);
+}
+
+// True while a first run still owes the player the choice between hiding and exiting; until then
+// the stored setting is not the player's own. This only looks: ChooseCloseAction uses the
+// question up when it shows the box.
+bool CloseOptionDue() {
+  LauncherData& data = LauncherData::GetInstance();
+  return data.first_run && data.ask_close_option.load();
+}
+
+// True while an exit would cut short the launcher's update, the game's or a pre-download.
+bool FlowRuns() {
+  return launcher_windows::LauncherFlowCurrent() || launcher_windows::GameFlowCurrent() ||
+         launcher_windows::PreDownloadRuns();
+}
+
+// Sent, not posted, so HandleMessage has run OnHideToTray or OnExitLauncher by the time this
+// returns.
+void SendCloseAction(HWND window, CloseAction action) {
+  SendMessageW(window, action == CloseAction::kHide ? kMsgHideToTray : kMsgExitLauncher, 0, 0);
 }
 
 }  // namespace
@@ -47,11 +92,11 @@
 }
 
 void MainForm::ConfirmClose() {
-  bool flow_runs = launcher_windows::LauncherFlowCurrent() || launcher_windows::GameFlowCurrent() ||
-                   launcher_windows::PreDownloadRuns();
-  // Hiding leaves a running flow alone, so the question is put only when the close would end the
-  // launcher during one. With closeToHide set and a download running, no box appears.
-  if (CloseHides() || !flow_runs) {
+  // While the first-run choice is due, it is open whether this close ends the launcher, so the
+  // choice comes first and OnCloseOptionChosen returns here with it settled. Hiding leaves a
+  // running flow alone, so the question below is put only when the close would end the launcher
+  // during one.
+  if (CloseOptionDue() || StoredCloseAction() == CloseAction::kHide || !FlowRuns()) {
     ChooseCloseAction();
     return;
   }
@@ -61,16 +106,18 @@
       true);
 }
 
-// Result 1 goes on with the close; with any other the window stays as it is.
+// Result 1 ends the launcher, which is what the player was asked; with any other the window stays
+// as it is, and so does a choice stored from the options box just before.
 void MainForm::OnConfirmCloseResult(int result) {
   if (result == 1)
-    ChooseCloseAction();
+    SendCloseAction(GetHWND(), CloseAction::kExit);
 }
 
 void MainForm::ChooseCloseAction() {
   LauncherData& data = LauncherData::GetInstance();
-  // The exchange runs only when first_run is set and uses the question up: a second close finds
-  // ask_close_option false and follows the stored setting at once.
+  // The exchange runs only when first_run is set and uses the question up: CloseOptionDue is
+  // false from here on, so a second close, and the ConfirmClose that OnCloseOptionChosen calls,
+  // follow the stored setting.
   if (data.first_run && data.ask_close_option.exchange(false)) {
     data.ShowOptionsBox(L"STRING_SHUT_OPTION_NOTICE", L"shutdown_options",
                         {L"STRING_SHUT_OPTION_TRAYICON", L"STRING_SHUT_OPTION_EXIT"},
@@ -78,22 +125,16 @@
                         ToWeakCallback([this](int choice) { OnCloseOptionChosen(choice); }));
     return;
   }
-  // Sent, not posted, so HandleMessage has run OnHideToTray or OnExitLauncher by the time this
-  // returns.
-  SendMessageW(GetHWND(), CloseHides() ? kMsgHideToTray : kMsgExitLauncher, 0, 0);
+  SendCloseAction(GetHWND(), StoredCloseAction());
 }
 
 void MainForm::OnCloseOptionChosen(int choice) {
-  LauncherData& data = LauncherData::GetInstance();
-  {
-    std::lock_guard<std::recursive_mutex> guard(data.lock);
-    // Choice 1, the second option of the box, stores false and exits; any other value stores true
-    // and hides. The lock covers just this write and is let go before the settings are saved.
-    data.settings.closeToHide = choice != 1;
-  }
-  data.SaveSettings();
-  data.PostToMainWindow(kMsgRefreshUi, 0, 0);
-  SendMessageW(GetHWND(), choice == 1 ? kMsgExitLauncher : kMsgHideToTray, 0, 0);
+  // Stored before anything else is asked: the choice is for every later close too, so it holds
+  // even when the player then declines to end a running flow.
+  StoreCloseAction(ActionOfOption(choice));
+  // Looks at the flows only now, since one may have ended or begun while the box was open. A hide
+  // goes ahead at once, an exit during a flow after the player has confirmed it.
+  ConfirmClose();
 }
 
 void MainForm::OnHideToTray() {
